There is no way to tell whether a host's servant is usable without handing it a real `cloudos.execute` request. A module that does not load, lacks its export or whose handler fails to initialize is only discovered once a job is already running.

Please add a `--probe` option that reads no request and runs no task. It should go through the same start-up as a real run, load the module, initialize its handler and shut it down again. The exit status should give the verdict, and stderr should name the module and where its path came from. Runs without `--probe` must behave as before.

The servant does two things in one function today. `serve` readies the process, and later it loads the module and has the handler answer. The module is resolved and loaded only after a request exists, because each failure there is reported through `channel->send_error(request->id(), ...)`. An operator who wants to know whether a freshly installed module works therefore has to send a `cloudos.execute` request, and if the module is fine, that request does real work.

The need is for a run that performs everything before the handler's work and stops there. The facts worth checking are whether `dlopen` succeeds, whether the module has the symbol named by `FACTORY`, whether the factory returns both a handler and a destroyer, and whether `init` returns 0. The present code checks all four, but it ties each check to a reply for a request.

A check written separately, for example one that only calls `dlopen` and `dlsym`, would be shorter. It would also drift from the real path and would miss a handler that fails in `init`. I prefer one piece of code that both modes run, so that the probe gives the verdict a real run would reach at the same point. That means moving the loading out of `serve` into a small class, which reports the reason as text and leaves it to the caller to decide whether anyone gets a reply.

That class, `Module_Handler`, also owns the shutdown. At present `handler->fini()` and `destroy(handler)` are written out at the end of `serve`, and the `init` failure branch calls `destroy(handler)` itself. With two callers I would have to repeat that sequence, so the destructor does it: `fini` only when `init` succeeded, then the destroyer. This keeps the current rule that a handler whose `init` failed is destroyed without `fini`.

The order of events in a normal run needs care. Today an `init` failure is logged, then answered, and only then is the handler destroyed. If `open` destroyed the handler before returning false, the reply would come after the destruction. Instead `open` leaves the handler in place with `initialized_` false, and the destructor runs after `serve` has sent its error. The object is declared after the channel and `first_error`, so it is destroyed before both of them, just as the explicit calls run before them today.

The branch for a factory that returns a null handler or no destroyer contains a call that can never run. It is entered only when one of the two is null, and it then calls `destroy` only when both are non-null. I drop that call. The destructor returns early when either pointer is null, so the outcome is the same.

The start-up steps are the other shared part. Stdout has to be moved away before the module loads, because code in the module may print by mistake. The working directory may matter for a relative module path, and a bad agent configuration must still end with status 5. I put all of this in `prepare`, which returns `program_info::EXIT_OK` or the status to exit with, and both modes call it first. The duplicated stdout descriptor goes to `serve` through a reference, and the probe leaves it unused, so a probe writes nothing on stdout.

The probe should also say which module it is talking about. `module_path` takes its answer from the `--module` option, the servant configuration, `CLOUDOS_MODULE` or the installed default, and it returns only the path. When a servant configuration is unreadable or names no module, the search silently moves on to the next source. I leave that fallback alone, since real runs may rest on it, but `module_path` now also reports its source, and the probe logs it before loading. A configuration that was skipped then shows up as an unexpected source, even when the load itself fails.

Take `cloudos-servant --probe --module /tmp/none.so` with no such file and no agent configuration. Under the present lines `--probe` is not a known option, so parsing throws and the program ends with `program_info::EXIT_USAGE`, which is 2. Under the new lines stderr gets "probing module /tmp/none.so (from --module)", followed by the error "Failed to load module /tmp/none.so: " and the text of `dlerror`, and the exit status is 1.

Now take a working module named by `CLOUDOS_MODULE`, with neither `--module` nor a servant configuration given. The probe logs that module with "(from CLOUDOS_MODULE)", initializes the handler, logs that the module can handle `cloudos.execute`, and returns 0 after `fini` and the destroyer have run. With the same module and a valid request, but without `--probe`, `serve` still logs "handling cloudos.execute with" the path and calls `handle_object` as it does now.

I considered calling the option `--check`. Boost's default command-line style accepts unambiguous prefixes, so `--c` selects `--config` today, and a second option starting with the same letter would make it ambiguous. No existing option starts with "p", so `--probe` leaves the abbreviations that work now untouched. In `main` the flag is a local `probe`, so the function is called `probe_module` to avoid being hidden by it.

Two points still have to be checked against the modules in use. The handler's `init` receives the full `argc` and `argv`, so it will see `--probe` among the arguments. It already receives the servant's other options this way, so it probably ignores what it does not know, but a strict parser there would reject the probe. The other point is that `init` really runs, so a module that does something lasting in `init` would do it during a probe as well.

The texts that describe the program must follow. The comment at the top of the file lists the exit statuses and says that the program answers one request, so it has to mention the mode that reads none. The help gets a second usage line, and the exit status text gets one extra line each under 0 and 1. I keep the existing sentences there word for word, because someone may match on them.

Tests should pin both modes. For the probe: a good module gives 0 with empty stdout, even when stdin is left open and never written to; a missing file, a module without the export and a handler whose `init` returns nonzero each give 1; and an invalid agent configuration gives 5. The source in the log line deserves one case for each of its four values. For normal runs, the error replies to those three module failures should keep their present messages, and a handler that counts its calls should see `fini` once after a successful `init` and not at all after a failed one.

@@ -1,10 +1,11 @@
 // cloudos-servant: loads the module, builds its cloudos.execute handler
 // from the export _make_JSON_RPC_CloudOS_Execute_Handler, answers the one
 // JSON-RPC request read from stdin with one line on stdout, and logs on
-// stderr (tagged lines the job side reads back). Exit status: 0 answered
-// (the answer says whether the task succeeded), 1 no answer could be
-// given, 2 usage error, 5 no usable agent configuration. See
-// docs/job-definition.md.
+// stderr (tagged lines the job side reads back). With --probe it reads no
+// request and only finds out whether the module could handle one. Exit
+// status: 0 answered (the answer says whether the task succeeded) or the
+// probe passed, 1 no answer could be given or the probe failed, 2 usage
+// error, 5 no usable agent configuration. See docs/job-definition.md.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -56,8 +57,10 @@
 }
 
 // The module to load: --module, else the servant configuration's "module",
-// else CLOUDOS_MODULE, else the installed module.
-std::string module_path(const std::string& option, const std::string& svc_conf) {
+// else CLOUDOS_MODULE, else the installed module. `source` tells which of
+// them it was.
+std::string module_path(const std::string& option, const std::string& svc_conf, std::string& source) {
+  source = "--module";
   if (!option.empty()) return option;
   if (!svc_conf.empty()) {
     std::ifstream in(svc_conf.c_str());
@@ -66,11 +69,14 @@
     json::Value conf;
     if (in && json::load(text.str(), conf) && conf.is_object() && conf.contains("module") &&
         conf["module"].is_string()) {
+      source = "the servant configuration";
       return conf["module"].get<std::string>();
     }
   }
   const char* env = std::getenv("CLOUDOS_MODULE");
+  source = "CLOUDOS_MODULE";
   if (env != nullptr && *env != '\0') return env;
+  source = "the installation";
   return Path_Conf::map(DEFAULT_MODULE);
 }
 
@@ -98,6 +104,60 @@
   std::string text_;
 };
 
+// The cloudos.execute handler of a module: open() loads the module, makes
+// the handler and initializes it; the destructor ends and destroys the
+// handler. The library stays loaded until the process ends.
+class Module_Handler {
+ public:
+  Module_Handler() = default;
+  Module_Handler(const Module_Handler&) = delete;
+  Module_Handler& operator=(const Module_Handler&) = delete;
+  ~Module_Handler() {
+    if (handler_ == nullptr || destroy_ == nullptr) return;
+    if (initialized_) handler_->fini();
+    destroy_(handler_);
+  }
+
+  // Called once, for the servant `name`. False (logged), with the reason in
+  // `why`, when the module gives no working handler.
+  bool open(const std::string& module, const std::string& name, int argc, char** argv,
+            std::string& why) {
+    void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      why = "Failed to load module " + module + ": " + ::dlerror();
+      ACE_ERROR((LM_ERROR, "%s\n", why.c_str()));
+      return false;
+    }
+    auto factory = reinterpret_cast<JSON_RPC_Handler_Factory>(::dlsym(library, FACTORY));
+    if (factory == nullptr) {
+      why = "Module " + module + " has no " + FACTORY + ".";
+      ACE_ERROR((LM_ERROR, "%s\n", why.c_str()));
+      return false;
+    }
+    handler_ = factory(&destroy_);
+    if (handler_ == nullptr || destroy_ == nullptr) {
+      why = "Module " + module + " made no cloudos.execute handler.";
+      ACE_ERROR((LM_ERROR, "%s\n", why.c_str()));
+      return false;
+    }
+    if (handler_->init(argc, argv) != 0) {
+      why = "The handler failed to initialize.";
+      ACE_ERROR((LM_ERROR, "Servant %s: the handler failed to initialize.\n", name.c_str()));
+      return false;
+    }
+    initialized_ = true;
+    return true;
+  }
+
+  // The handler, once open() returned true.
+  JSON_RPC_Handler& handler() { return *handler_; }
+
+ private:
+  JSON_RPC_Handler* handler_ = nullptr;
+  JSON_RPC_Handler_Destroyer destroy_ = nullptr;
+  bool initialized_ = false;
+};
+
 // The reply channel: a failed result (code 1) that names no "error" gets
 // the first error logged, so the job can say why the VM failed.
 class Reply_Channel : public JSON_RPC_Stream_Channel {
@@ -121,10 +181,13 @@
 };
 
 po::options_description options(std::string& config_path, std::string& module_option, std::string& name,
-                                std::string& svc_conf, std::string& work_dir) {
-  po::options_description desc("usage: cloudos-servant [options] < REQUEST");
+                                std::string& svc_conf, std::string& work_dir, bool& probe) {
+  po::options_description desc(
+      "usage: cloudos-servant [options] < REQUEST\n"
+      "       cloudos-servant --probe [options]");
   desc.add_options()("help,h", "this help")
       ("version", "print the version and exit")
+      ("probe", po::bool_switch(&probe), "read no request; tell whether the module can handle one")
       ("config", po::value(&config_path), "agent configuration (default: $CLOUDOS_AGENT_CONFIG)")
       ("module", po::value(&module_option), "the module to load")
       ("name", po::value(&name), "the servant's name, for its log")
@@ -136,16 +199,21 @@
 const char* const EXIT_CODES_TEXT =
     "exit status:\n"
     "  0  the request was answered (the answer says whether the task succeeded)\n"
+    "     (with --probe: the module can handle a request)\n"
     "  1  no answer could be given (one line on stderr says why)\n"
+    "     (with --probe: no request could be handled)\n"
     "  2  usage error (the usage follows on stderr)\n"
     "  5  the agent configuration is missing, unreadable or not valid\n";
 
-int serve(const std::string& config_path, const std::string& module_option, const std::string& name,
-          const std::string& svc_conf, const std::string& work_dir, int argc, char** argv) {
+// Readies the process, to serve or to probe: its descriptors, signals,
+// working directory and agent configuration. EXIT_OK, with the answer's
+// descriptor in `reply_fd`, or the status to exit with.
+int prepare(const std::string& config_path, const std::string& name, const std::string& work_dir,
+            int& reply_fd) {
   // Only the answer goes to stdout: everything else written there by
   // mistake lands on stderr. The answer's descriptor is close-on-exec, so
   // no program the servant starts holds the job's pipe open.
-  int reply_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  reply_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   ::dup2(2, 1);
   servant_log::install_stderr_writer();
   if (reply_fd < 0 || !follow_parent()) return 1;
@@ -165,6 +233,16 @@
       !Agent_Config::init(config_path)) {
     return program_info::EXIT_CONFIG;
   }
+
+  return program_info::EXIT_OK;
+}
+
+// Reads the one request and has the module's handler answer it.
+int serve(const std::string& config_path, const std::string& module_option, const std::string& name,
+          const std::string& svc_conf, const std::string& work_dir, int argc, char** argv) {
+  int reply_fd = -1;
+  int status = prepare(config_path, name, work_dir, reply_fd);
+  if (status != program_info::EXIT_OK) return status;
 
   First_Error first_error;
   auto channel = std::make_shared<Reply_Channel>(reply_fd, first_error);
@@ -194,44 +272,42 @@
     return 1;
   }
 
-  std::string module = module_path(module_option, svc_conf);
-  void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::string message = "Failed to load module " + module + ": " + ::dlerror();
-    ACE_ERROR((LM_ERROR, "%s\n", message.c_str()));
+  std::string source;
+  std::string module = module_path(module_option, svc_conf, source);
+  // Declared after the channel: the handler ends before what it answers on.
+  Module_Handler loaded;
+  std::string message;
+  if (!loaded.open(module, name, argc, argv, message)) {
     channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, message);
     return 1;
   }
-  auto factory = reinterpret_cast<JSON_RPC_Handler_Factory>(::dlsym(library, FACTORY));
-  if (factory == nullptr) {
-    std::string message = "Module " + module + " has no " + FACTORY + ".";
-    ACE_ERROR((LM_ERROR, "%s\n", message.c_str()));
-    channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, message);
-    return 1;
-  }
-  JSON_RPC_Handler_Destroyer destroy = nullptr;
-  JSON_RPC_Handler* handler = factory(&destroy);
-  if (handler == nullptr || destroy == nullptr) {
-    std::string message = "Module " + module + " made no cloudos.execute handler.";
-    ACE_ERROR((LM_ERROR, "%s\n", message.c_str()));
-    channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, message);
-    if (handler != nullptr && destroy != nullptr) destroy(handler);
-    return 1;
-  }
-  if (handler->init(argc, argv) != 0) {
-    ACE_ERROR((LM_ERROR, "Servant %s: the handler failed to initialize.\n", name.c_str()));
-    channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, "The handler failed to initialize.");
-    destroy(handler);
-    return 1;
-  }
   ACE_DEBUG((LM_DEBUG, "Servant %s: handling %s with %s.\n", name.c_str(), METHOD, module.c_str()));
-  handler->handle_object(std::weak_ptr<JSON_RPC_Channel>(channel), request);
+  loaded.handler().handle_object(std::weak_ptr<JSON_RPC_Channel>(channel), request);
   if (channel->sent() == 0) {
     ACE_ERROR((LM_ERROR, "Servant %s: the handler sent no answer.\n", name.c_str()));
     channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, "The handler sent no answer.");
   }
-  handler->fini();
-  destroy(handler);
+  return 0;
+}
+
+// Goes as far as serve() does without a request: the same preparation, the
+// same module, its handler initialized and ended. Nothing is read from
+// stdin or written to stdout; the log says what was found.
+int probe_module(const std::string& config_path, const std::string& module_option,
+                 const std::string& name, const std::string& svc_conf, const std::string& work_dir,
+                 int argc, char** argv) {
+  int reply_fd = -1;
+  int status = prepare(config_path, name, work_dir, reply_fd);
+  if (status != program_info::EXIT_OK) return status;
+
+  std::string source;
+  std::string module = module_path(module_option, svc_conf, source);
+  ACE_DEBUG((LM_INFO, "Servant %s: probing module %s (from %s).\n", name.c_str(), module.c_str(),
+             source.c_str()));
+  Module_Handler loaded;
+  std::string why;
+  if (!loaded.open(module, name, argc, argv, why)) return 1;
+  ACE_DEBUG((LM_INFO, "Servant %s: module %s can handle %s.\n", name.c_str(), module.c_str(), METHOD));
   return 0;
 }
 
@@ -239,7 +315,8 @@
 
 int main(int argc, char** argv) {
   std::string config_path, module_option, name = "servant", svc_conf, work_dir;
-  po::options_description desc = options(config_path, module_option, name, svc_conf, work_dir);
+  bool probe = false;
+  po::options_description desc = options(config_path, module_option, name, svc_conf, work_dir, probe);
   po::variables_map vm;
   std::string usage_error;
   try {
@@ -261,5 +338,6 @@
     std::cerr << "cloudos-servant: " << usage_error << "\n" << desc << "\n" << EXIT_CODES_TEXT << std::endl;
     return program_info::EXIT_USAGE;
   }
+  if (probe) return probe_module(config_path, module_option, name, svc_conf, work_dir, argc, argv);
   return serve(config_path, module_option, name, svc_conf, work_dir, argc, argv);
 }
